When a file dialog is given an initial name that its first file type does not cover, it still opens on that type, so the offered file is missing from the list. It should open on the first type that covers the name.

The file dialog gets its initial name from `request.initialName`, and that name goes only into the name field through `dialog.selectFile(initial)`. Nothing relates the name to the filters, and a `QFileDialog` starts on the first of its name filters. A wildcard such as "*.zelv" is not even put in the field, because the comment assumes that the filter already shows it. That is only true when the matching filter happens to be first.

Take the patterns "*.zelv" and "*.*", in that order, with the initial name "notes.txt". Today the field says "notes.txt" while the list shows only names that match "*.zelv". With the change, "*.zelv" does not match and the second filter does, so the dialog opens on the second. For "plan.zelv" the first filter matches and the dialog opens as it does now. With an empty name, or a name that no pattern matches, I leave the selection alone.

`QDir::match` does the wildcard comparison, so I need no pattern code of my own. The pattern must be the one the dialog really uses, though: `fileDialogNameFilters` turns "*.*" into "*", and a raw "*.*" would miss a name without a dot, such as "README". I therefore move that conversion into a small helper that both places call, instead of repeating it. The filter text handed to `selectNameFilter` comes from `dialog.nameFilters()`, because the dialog may tidy the white space of the entries it was given.

Order matters here. In save mode Qt's own dialog can replace the extension of a name already in the field when the filter changes, so the filter has to be selected before `selectFile`. A test should pin down the selected filter for a name matched by the first pattern, by a later one and by none, for an empty name, and for "README" with "*.*". It should also check that the strings from `fileDialogNameFilters` stay the same.

@@ -1,6 +1,7 @@
 #include "ui/standard_dialogs_qt.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -169,14 +170,21 @@
     return MessageAnswer::Ok;
 }
 
+namespace {
+
+// A filter's pattern as the dialog matches it: "*.*" means names without a dot too.
+QString dialogPattern(const FileFilter& filter) {
+    const QString pattern = toQString(filter.pattern);
+    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+} // namespace
+
 QStringList fileDialogNameFilters(const FileDialogRequest& request) {
     QStringList filters;
     for (const FileFilter& filter : request.filters) {
         QString description = toQString(filter.description);
-        QString pattern = toQString(filter.pattern);
-        if (pattern == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");
-        }
+        const QString pattern = dialogPattern(filter);
         // The dialog reads the pattern from the last parentheses of the entry, so a
         // description that already names its pattern has it replaced.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -308,9 +316,18 @@
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(toQString(request.defaultExtension));
     }
+    const QString initial = toQString(request.initialName);
+    // Opens on the first filter that shows the initial name. Chosen before the name is set,
+    // since a change of filter may change the extension of a name in the field.
+    const auto shown = std::find_if(request.filters.begin(), request.filters.end(),
+                                    [&initial](const FileFilter& filter) {
+                                        return QDir::match(dialogPattern(filter), initial);
+                                    });
+    if (!initial.isEmpty() && shown != request.filters.end()) {
+        dialog.selectNameFilter(dialog.nameFilters().at(shown - request.filters.begin()));
+    }
     // A wildcard name such as "*.zelv" is what the filter already shows; only a real name
     // is offered in the name field.
-    const QString initial = toQString(request.initialName);
     if (!initial.isEmpty() && !initial.contains(QLatin1Char('*'))) {
         dialog.selectFile(initial);
     }
